When `WriteSite` is given an existing empty folder and the final rename of the finished draft fails, the user's empty folder has already been removed and stays gone. A failed run should put that empty folder back and still report the rename's own system error.

An empty target folder would stand in the way of the rename, so `WriteSite` removes it with `Os::RemoveDir(dir)` first and then calls `Os::RenameFile(draft.Path(), dir)`. If the rename fails, the code throws `EPublishError` at once. The destructor of `TDraftFolder` then removes the draft, but nothing restores the folder that was there before. A failing rename is plausible: on Windows, for example, another program may hold a file inside the draft open.

The removal has to come before the rename, so I cannot avoid it by reordering the two calls. Leaving the draft in place as a substitute is no better, because the draft is meant to go when anything throws. I therefore remember whether a folder stood at `dir`, and make it again with `Os::CreateDir(dir)` in the failure branch. The error code must be read before that call, because `CreateDir` may change what `Os::LastError()` gives and the message would then blame the wrong operation.

Take `dir` as `c:\out\site`, an existing empty folder, and a rename that fails with error 5. Today the message ends in `(system error 5)` and `c:\out\site` no longer exists. With the new lines the message is the same, and `c:\out\site` is there again, empty. If `c:\out\site` did not exist at the start, `hadFolder` is false and a failed rename makes no folder, so a failed run does not leave behind one that the user never had.

`CreateDir` can fail too, for instance when something else has taken the name meanwhile. I ignore that result, since the rename error is the cause worth reporting and whatever now stands there is left alone. The folder is a new one, so special permissions on the old one are not carried over. A test should pin down both starting states, with the folder present and absent, and check the reported error code. Making only the rename fail probably needs a platform-specific setup, such as a file in the draft held open on Windows.

@@ -3,7 +3,9 @@
  * book's members with the web player's files, and fills a draft folder by two routes: members that
  * are plain files are copied singly, while members with copied data are unpacked together from the
  * payload. The finished draft is then renamed to the wanted folder. If anything throws before
- * that, the destructor of TDraftFolder removes the draft and all it holds.
+ * that, the destructor of TDraftFolder removes the draft and all it holds. An empty folder that
+ * already has the wanted name is removed just before the rename, and made again if the rename
+ * fails.
  */
 #include "Site.h"
 
@@ -249,12 +251,20 @@
     }
     // An empty target passed the check but would stand in the way of the rename. Removing a folder
     // fails if something has been put into it meanwhile, so such files are not lost.
-    if (Os::DirectoryExists(dir) && !Os::RemoveDir(dir))
+    const bool hadFolder = Os::DirectoryExists(dir);
+    if (hadFolder && !Os::RemoveDir(dir))
         throw EPublishError("cannot replace the empty folder " + dir + " (system error " +
                             std::to_string(Os::LastError()) + ")");
-    if (!Os::RenameFile(draft.Path(), dir))
+    if (!Os::RenameFile(draft.Path(), dir)) {
+        // Read before CreateDir, which may change it.
+        const uint32_t error = Os::LastError();
+        // The empty folder was the user's, so a failed run gives it back. Should that fail too,
+        // the rename's error is still the one to report.
+        if (hadFolder)
+            Os::CreateDir(dir);
         throw EPublishError("cannot rename " + draft.Path() + " to " + dir + " (system error " +
-                            std::to_string(Os::LastError()) + ")");
+                            std::to_string(error) + ")");
+    }
     // From here the destructor must not remove anything; called before the rename, it would leave
     // the draft behind when the rename failed.
     draft.Keep();
